When the translation walk fails, it lists the labels that are cut off and the English texts left under Chinese, but it does not say where in the program each one turned up. A line such as a short button text could come from any window or box that the walk opened, so the reader has to go through the menus by hand. Each line of those two failure lists should also name the place where the walk first met it: the main window, or the command being run. Box texts may then be listed in walk order instead of last. What passes or fails must stay the same.

The test collects everything it reads into two flat lists, `texts` and `clipped`. The `read` lambda appends whatever `shown::textsOf` and `shown::clippedLabels` return for a widget, and `Reader` keeps the wording of message boxes in a third list that joins `texts` once the walk is over. By the time the expectations run, nothing in these lists tells which command had a given window open. The failure message is a plain join of the entries, so the origin is already lost.

The only hint is the "walk:" line printed to stderr before each command is triggered. It shows the order of the commands, but nothing connects a failing entry to one of those lines. The information does exist at the moment of reading: while a command runs, its `walkPath` is known, and the entries are collected right then. What is missing is a record that keeps the two together.

The simplest idea is to put the path in front of each entry. I reject it because the entries have a fixed form, "<where>: <text>", and `shown::untranslated` takes the text out of that form to look it up in the catalogue. A path inside the string could confuse that lookup, and a check that quietly stops matching is worse than a terse message. It would also defeat `removeDuplicates`, since the same label seen under ten commands would become ten different strings.

So I keep the entries untouched and store the place beside them. A small `Findings` class holds the entries in order and a hash from entry to place. Its `add` skips an entry that it already has, so the first place wins and the later calls to `removeDuplicates` are no longer needed. Equality of the strings decides what counts as a duplicate, exactly as `removeDuplicates` does, so the number printed in front of " labels cut off" and " English texts under Chinese" is the same as today.

Both collections have to agree on the current place, and it changes with every command. I keep one `place` string in the test and give each `Findings` a pointer to it, instead of passing the place through `read` and the prompt handler. It starts as "main window", takes the command's `walkPath` just before the trigger, and takes the property action's text for the last dialog. The "walk:" lines now print the same string, so a place in a failure can be searched for directly in the stderr output.

`Reader` needs more care than the windows. A box is answered inside the command that asks, so the right moment to record its wording is in `answer`, while `place` still names that command. If the box texts were merged only at the end, as they are now, they would all be credited to the property dialog. I therefore hand `Reader` a pointer to the `texts` collection, and `answer` builds its few lines locally and adds them at once. One visible consequence is that box texts sit among the window texts in walk order and no longer come last.

Take a box with the title "Warning" raised by a command whose `walkPath` is "&Help > &About", and suppose the catalogue reports that title. Today the failure shows "box title: Warning" and nothing more. With the new code the line reads "box title: Warning  [first seen: &Help > &About]". If a second command later raises a box with the same title, `add` finds the entry already present, the list still has one line for it, and the place remains the first one.

That last case sets a limit worth stating: only the first place is named, not every place. I accept this because the present lists show each entry once as well, and a shared text often has a shared source. If it does not, mending the first place makes the next run point at the second. The wording "first seen" also stays honest about a window that was already open before a command began and is only read during it.

The expectations themselves do not move. `walked` must still exceed 15, `clipped` must still be empty in both languages, and under Chinese `shown::untranslated` must still return nothing. It gets the same set of strings as before. It is documented to return entries of the list it is given, so looking them up in the hash by the same string works. The VEXO_SHOW_LATIN output keeps its present form and only iterates over the new collection.

No separate case is needed for this. The walk itself exercises `add` for windows and probably for boxes too, while `listed` runs only when an expectation fails, because the streamed message is evaluated only then. The one new dependency is the `QHash` header. `place` has to be declared before the two collections, and these before `reader`, so that each pointer refers to an object that outlives its holder.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,20 +35,56 @@
 
 using capturerun::pumpFor;
 
-// Answers every box safely and keeps what it said.
+// What the walk has read, each entry once, with the place where it was first seen: the
+// string at `place` as it stood then.
+class Findings
+{
+public:
+    explicit Findings(const QString* place) : place_(place) {}
+    void add(const QStringList& entries)
+    {
+        for (const QString& e : entries) {
+            if (places_.contains(e))
+                continue;
+            places_.insert(e, *place_);
+            entries_ << e;
+        }
+    }
+    const QStringList& entries() const { return entries_; }
+    // Some of the entries, one line each with its place, for a failure's message.
+    std::string listed(const QStringList& some) const
+    {
+        QStringList lines;
+        for (const QString& e : some)
+            lines << e + QStringLiteral("  [first seen: ") + places_.value(e) + QLatin1Char(']');
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    const QString* place_;
+    QStringList entries_;
+    QHash<QString, QString> places_;
+};
+
+// Answers every box safely and adds what it said to the findings.
 class Reader : public PromptHandler
 {
 public:
+    explicit Reader(Findings* findings) : findings_(findings) {}
     PromptAnswer answer(const PromptRequest& r) override
     {
+        QStringList texts;
         texts << QStringLiteral("box title: ") + r.title << QStringLiteral("box text: ") + r.text;
         for (const QString& c : r.choices)
             texts << QStringLiteral("box choice: ") + c;
         if (!r.checkBoxText.isEmpty())
             texts << QStringLiteral("box check: ") + r.checkBoxText;
+        findings_->add(texts);
         return Prompts::safeAnswer(r);
     }
-    QStringList texts;
+
+private:
+    Findings* findings_;
 };
 
 // Commands that leave the test's program or its settings (exit, the reset of the settings and
@@ -116,14 +153,15 @@
     QString why;
     ASSERT_TRUE(program.start(&why)) << why.toStdString();
     MainWindow* window = program.window();
-    Reader reader;
+    QString place = QStringLiteral("main window");
+    Findings texts(&place);
+    Findings clipped(&place);
+    Reader reader(&texts);
     PromptHandler* before = Prompts::setHandler(&reader);
 
-    QStringList texts;
-    QStringList clipped;
     const auto read = [&](QWidget* w) {
-        texts << shown::textsOf(w);
-        clipped << shown::clippedLabels(w);
+        texts.add(shown::textsOf(w));
+        clipped.add(shown::clippedLabels(w));
     };
     // The main window with every panel shown.
     for (QDockWidget* dock : window->findChildren<QDockWidget*>())
@@ -160,7 +198,8 @@
         if (!a->isEnabled() || skipped(a))
             continue;
         ++walked;
-        std::fprintf(stderr, "walk: %s\n", a->property("walkPath").toString().toUtf8().constData());
+        place = a->property("walkPath").toString();
+        std::fprintf(stderr, "walk: %s\n", place.toUtf8().constData());
         a->trigger();
         pumpFor(600);
         readOpen();
@@ -177,27 +216,25 @@
         if (a->text() == QCoreApplication::translate("WorkDirWidget", "Open Raw File Property Dialog..."))
             property = a;
     ASSERT_NE(property, nullptr);
-    std::fprintf(stderr, "walk: %s\n", property->text().toUtf8().constData());
+    place = property->text();
+    std::fprintf(stderr, "walk: %s\n", place.toUtf8().constData());
     property->trigger();
     pumpFor(600);
     readOpen();
     sweep.stop();
     Prompts::setHandler(before);
-    texts << reader.texts;
     EXPECT_GT(walked, 15);
-    texts.removeDuplicates();
-    clipped.removeDuplicates();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " labels cut off:\n"
-                                   << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.entries().isEmpty()) << clipped.entries().size() << " labels cut off:\n"
+                                             << clipped.listed(clipped.entries());
 
     if (chinese && qEnvironmentVariableIsSet("VEXO_SHOW_LATIN"))
-        for (const QString& t : texts)
+        for (const QString& t : texts.entries())
             if (!t.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
                 std::fprintf(stderr, "latin: %s\n", t.toUtf8().constData());
     if (chinese) {
-        const QStringList english = shown::untranslated(texts, catalogue);
+        const QStringList english = shown::untranslated(texts.entries(), catalogue);
         EXPECT_TRUE(english.isEmpty()) << english.size() << " English texts under Chinese:\n"
-                                       << english.join(QLatin1Char('\n')).toStdString();
+                                       << texts.listed(english);
     }
     program.shutDown();
 }
